When the migration leaves out a previous forwarder, its WARNING line often fails to say which one. If the conversion throws, the line shows "?" even when the forwarder has a name. A refused syslog forwarder without a usable name gets no position, and an empty name is printed as nothing. Give the forwarder's name in these lines. When it has none, show "?" and add its place in the previous list after the reason, as the "no name" line already does. An exception while a feature file is being written must also cost that forwarder only, not the rest of the list.

The walk over a previous list can leave a forwarder out in four ways: it is refused, its conversion throws, the converted feature has no name, or the feature file cannot be written. Each branch builds its own WARNING line, and the four do not agree on how to identify the forwarder. The comment above `WalkForwarderKind` says that a forwarder left out is named, and that is not true of all of them.

The worst case is the `catch` block. `name` is assigned only from the return value of `Convert`, so when `Convert` throws it is still empty, and the block passes a literal "?" to `FormatResString`. The previous forwarder's name is within reach, because `element` is the object being converted and `Refused` already reads "/name" from the same kind of object. An administrator with a dozen forwarders learns that one failed and why, but not which one to recreate by hand.

`Refused` has a smaller form of the same problem. It shows "?" only when "/name" is missing or not a string, so a name that is an empty string is passed on as it is and the line has a gap where the name belongs. In both situations nothing says where in the list the forwarder stands. The "no name" branch does give that information, by formatting `list` and `i` into the reason.

The write has a different weakness. `core::AddFeature` returns a `result`, and the walk reports its error properly, but the call stands after the `try` block. If it throws, probably from running out of memory or from work on paths, the exception leaves `WalkForwarderKind` and every later forwarder in that list is lost without a line. The header promises that a file that cannot be written costs that forwarder only, so the exception should be treated like the returned error.

The smallest remedy would be to replace the "?" in the `catch` block with the element's name. That leaves the empty name in `Refused`, the missing positions and the unguarded write, and it keeps four places that each decide what to call a forwarder. The inconsistency comes from that repetition, so I prefer one place that decides whether a forwarder is migrated or why it is not, and one place that turns the reason into a count and a line.

So I put the steps for one forwarder into `MigrateForwarder`, which returns an empty optional when the forwarder is migrated and the reason otherwise. The refusal check, the conversion, the name check and the write all sit in one `try` block, so a `std::exception` from any of them becomes a reason. `LeaveOut` raises `failed`, clears `ok` and logs. It runs outside that `try`, so if the log sink throws while writing this line, the exception is not mistaken for a second failure of the same forwarder.

The name needs some care, because two names are involved. Before conversion only the previous forwarder's name exists, and after conversion the feature's name is the one that counts, as it is today for a failed write. I pass `name` by reference: it starts as the previous forwarder's name, and `Convert` replaces it when it returns. If `Convert` throws, the assignment never happens and the previous name survives, which is exactly what the warning needs.

The same reference keeps the "no name" line unchanged. When the converted feature has no name, `name` becomes empty even if the previous object had one, and `LeaveOut` then prints "?" with the place. A line that gave a name and then claimed "no name" would contradict itself, so I do not fall back to the previous name there. Reading "/name" is now needed for both documents, so `FeatureName` becomes `DocumentName` with the same body.

Take a file forwarder named "Archive" at index 0 of "/forwarders/files" whose conversion throws "boom". Today the two arguments of the warning are "?" and "boom", and afterwards they are "Archive" and "boom". If the object at index 2 has no name and its conversion throws the same text, today's arguments are again "?" and "boom", while the new ones are "?" and "boom (/forwarders/files/2)".

For a refusal, take a syslog forwarder at index 1 whose "name" is "" and whose protocol is "sctp". Today the first argument is an empty text and the second is the refusal `/syslog_sender/protocol: "sctp" is not UDP, TCP or TLS`. Afterwards the first is "?" and the second is the same refusal followed by " (/forwarders/syslog/1)". A refused forwarder that has a name keeps the arguments it gets today.

The counts should not move in the cases that already work. A dry run still returns before `core::AddFeature` and counts the forwarder as migrated, and a refused one is still stopped before `Convert`, so no certificate or password is handled for it. Elements that are not objects are still skipped without a line, which fits the header's wording that every object of the list is converted. The one new count is for a write that throws: it now adds one to `failed`, and the walk goes on.

One thing stays as it is. `Convert` may already have stored a certificate or a secret when a later step fails, and nothing here takes that back. Both stores are shared across the whole run, and an entry can serve several forwarders, so removing one would be a separate decision with its own risks. The warning at least tells the reader which forwarder to look at.

Tests can drive most of this through the public functions, since the builder and the converter are plain function pointers. A converter that throws should be tried with a named and an unnamed object, in the run and in the dry run, checking the exact line, `failed`, `ok` and that the next forwarder is still migrated. A refused syslog forwarder with an empty name should pin "?" and the place. A throwing write is harder to provoke from outside, and any existing expectation of a bare "?" after a failed conversion still has to be checked.

@@ -28,8 +28,9 @@
 constexpr std::string_view kPasswordPrefix = "brd6-fwd";
 constexpr std::string_view kSyslogList = "/forwarders/syslog";
 
-std::string FeatureName(const json::value& feature) {
-  const json::value* name = core::v6::FindPointer(feature, "/name");
+// The name in a feature or in a previous forwarder, "" when it has none.
+std::string DocumentName(const json::value& document) {
+  const json::value* name = core::v6::FindPointer(document, "/name");
   return name != nullptr && name->is_string() ? std::string(name->get_string()) : std::string();
 }
 
@@ -41,7 +42,7 @@
                     json::value& feature) {
   feature = build();
   convert(feature, element);
-  std::string name = FeatureName(feature);
+  std::string name = DocumentName(feature);
   if (name.empty()) return name;
   if (list == kSyslogList)
     ImportForwarderTlsCertificate(feature, element, dry_run, context.log, context.certificates);
@@ -49,18 +50,40 @@
   return name;
 }
 
-// A previous forwarder that cannot be carried over is named in the log with the reason: only a
-// syslog forwarder with a protocol of no current name is refused.
-bool Refused(ForwarderStepContext& context, std::string_view list, const json::value& element) {
-  if (list != kSyslogList) return false;
-  const std::optional<std::string> refusal = core::v6::SyslogForwarderRefusal(element);
-  if (!refusal) return false;
-  const json::value* name = core::v6::FindPointer(element, "/name");
-  context.log(FormatResString(kFeatureFailed,
-                              name != nullptr && name->is_string() ? std::string(name->get_string())
-                                                                   : std::string("?"),
-                              *refusal));
-  return true;
+// One forwarder's way through either run: nothing when it is migrated, else why it is left out.
+// `name` holds the previous forwarder's name on entry and the feature's once it is converted, so
+// the caller can name the forwarder whichever step fails. Only a syslog forwarder with a
+// protocol of no current name is refused.
+std::optional<std::string> MigrateForwarder(ForwarderStepContext& context, std::string_view list,
+                                            bool dry_run, const json::value& element,
+                                            FeatureBuilder build, ForwarderConverter convert,
+                                            std::string& name) {
+  try {
+    if (list == kSyslogList) {
+      if (auto refusal = core::v6::SyslogForwarderRefusal(element); refusal) return refusal;
+    }
+    json::value feature;
+    name = Convert(context, list, dry_run, element, build, convert, feature);
+    if (name.empty()) return "no name";
+    if (dry_run) return std::nullopt;
+    const auto id = core::AddFeature(context.features_dir, feature);
+    if (!id) return id.error().message();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Counts a forwarder as failed and logs its WARNING line. One without a name is identified by
+// its place in the previous list, given after the reason.
+void LeaveOut(ForwarderStepContext& context, std::string_view name, std::string_view place,
+              const std::string& reason) {
+  ++context.failed;
+  context.ok = false;
+  if (name.empty())
+    context.log(FormatResString(kFeatureFailed, "?", fmt::format("{} ({})", reason, place)));
+  else
+    context.log(FormatResString(kFeatureFailed, name, reason));
 }
 
 const json::array* PreviousList(const json::value& previous, std::string_view list) {
@@ -75,48 +98,23 @@
 }
 
 // Both runs' walk over one previous list: the same conversion, the same lines and the same
-// counts; only the run writes the feature file. A forwarder the run leaves out (refused, without
-// a name, or failing to convert) is named and counted as failed in both.
+// counts; only the run writes the feature file. A forwarder left out (refused, without a name,
+// or failing to convert) is counted as failed in both, with a WARNING line that gives its name,
+// or its place in the list when it has none.
 void WalkForwarderKind(ForwarderStepContext& context, std::string_view list, FeatureBuilder build,
                        ForwarderConverter convert, bool dry_run) {
   const json::array* elements = PreviousList(context.previous, list);
   if (elements == nullptr) return;
-  const auto fail = [&context] {
-    ++context.failed;
-    context.ok = false;
-  };
   for (std::size_t i = 0; i < elements->size(); ++i) {
     const json::value& element = (*elements)[i];
     if (!element.is_object()) continue;
-    if (Refused(context, list, element)) {
-      fail();
-      continue;
-    }
-    json::value feature;
-    std::string name;
-    try {
-      name = Convert(context, list, dry_run, element, build, convert, feature);
-    } catch (const std::exception& e) {
-      fail();
-      context.log(FormatResString(kFeatureFailed, "?", e.what()));
-      continue;
-    }
-    if (name.empty()) {
-      fail();
-      context.log(FormatResString(kFeatureFailed, "?",
-                                  fmt::format("no name ({}/{})", list, i)));
-      continue;
-    }
-    if (dry_run) {
+    std::string name = DocumentName(element);
+    const std::optional<std::string> reason =
+        MigrateForwarder(context, list, dry_run, element, build, convert, name);
+    if (reason)
+      LeaveOut(context, name, fmt::format("{}/{}", list, i), *reason);
+    else
       ++context.migrated;
-      continue;
-    }
-    if (auto id = core::AddFeature(context.features_dir, feature); id) {
-      ++context.migrated;
-    } else {
-      fail();
-      context.log(FormatResString(kFeatureFailed, name, id.error().message()));
-    }
   }
 }
 
